A date given to the minute with a time zone, such as "2020-05-17T08:30+02:00" or "2020-05-17T08:30Z", is written to Exif with seconds "00" that the value never gave. The same date without a zone correctly gets blank seconds. A zone should not change how precise the Exif date text claims to be, because readers take those zeros for real data.

Please also separate working out the texts for a parsed date from storing them in the blocks, so that the rules can be read in one place. Results for the other documented date forms should stay as they are.

`reconcile_date` decides how much of a date was given by switching on `token.size()`. Lengths 4, 7, 10 and 16 stand for a year, a month, a day and a minute, and each has its own format string with blanks for the missing parts. Every other length falls into `default`, which writes the full date and time.

That works as long as the token holds nothing except the date and the clock time. A time zone breaks it, because the zone is part of the token and so part of its length. "2020-05-17T08:30" has 16 characters and gets blank seconds, but "2020-05-17T08:30Z" has 17 and "2020-05-17T08:30+02:00" has 22. Both of those reach `default`.

For "2020-05-17T08:30+02:00" the present code therefore produces the Exif text "2020:05:17 08:30:00". The parsed `second` is 0 only because `iso_date_time` starts it at 0, so the zeros are invented. With the zone left out of the measurement, the text becomes "2020:05:17 08:30:  ", which is exactly what the value without a zone gives today. I assume that `parse_iso8601` accepts a zone after minutes, which it probably does, since that is a normal XMP date form; a test should confirm it.

The most direct fix would be more case labels, 17 and 22, next to 16. I don't want that, because it ties the code to particular spellings of the zone and keeps the real question, how precise the value is, hidden behind magic lengths. It would also keep four separate format strings that each have to agree with their neighbours blank for blank.

`iso_date_time` can't answer the question by itself. It has `has_date`, `has_time` and `has_time_zone`, but nothing says whether the seconds were present, and a missing month or day is reported as 1. Extending that structure would reach beyond this file, so the precision still has to come from the token. The token just has to be measured without its zone.

The zone starts at the first "Z", "+" or "-" after the "T". The search has to begin at the "T", because the date part contains hyphens itself; a search from the start would cut "2020-05-17" down to "2020". When there is no "T", `find` returns `npos`, `find_first_of` starting there also returns `npos`, and `substr` keeps the whole token. Plain dates are therefore measured exactly as before.

Once the zone is gone, the four format strings with blanks become unnecessary. "2020-05-17T08:30" and "2020:05:17 08:30:00" have the same layout, position by position, so the measured length is also the index at which the blanks begin. I can format the full 19 characters once and overwrite everything from that index on, except the colons, with blanks.

The blanks have to match the current ones exactly. For "2020-05" the length is 7: the colon at index 7 stays, indices 8 to 12 become blanks, and the colons at 13 and 16 stay. The result is "2020:05:     :  :  ", the text that the existing comment quotes. Lengths 4, 10 and 16 reproduce their format strings in the same way, and any other length still writes the full date and time.

The second part of the work is the shape of the function. It carries five loose strings and a `delete_iim_time` flag from the derivation down to the storing code, and the parsing rules sit in the middle of it. I want a small structure that holds the five texts and a helper that fills it from a parsed date. `reconcile_date` then chooses between sample and parsed texts, warns about a bad date, and stores the result.

The flag can go, because an empty IIM time can carry the same meaning. The sample times are never empty, and a formatted time always has at least six digits, so an empty text can only mean that the value had no time. Sub-seconds already work like this: an empty `sub_sec` removes the tag.

The IIM time also depends on the token length today, through `token.size() > 10`. `has_time` asks the same question directly, and for the documented forms the two agree: the date-only texts have at most 10 characters, and a date with a time is longer. Formatting the clock part first and appending the zone when there is one gives the same text as the two separate formats, so "2021-06-01T10:20:30+02:00" still becomes "102030+0200".

The IIM time keeps its "00" seconds for minute precision, so "2020-05-17T08:30+02:00" still gives "083000+0200". The dataset is a fixed run of digits, and putting blanks into it would be a different decision about a stored format. The IIM date of a partial value likewise stays as it is, and XMP still receives the token unchanged.

Most of the rest should not move. The "RIGHT" and "WRONG" tokens keep their fixed texts, and the guard on `kind->iim_date` has to stay around the sample date, because the modify date has no IIM datasets to fill. The warning for a text that is not ISO 8601 still comes before any block is requested, so a bad date still creates no empty Exif, IIM or XMP block. `apply_tags.cpp` calls `reconcile_date` with selectors 1, 2 and 4, and its signature and return values don't change.

Tests should pin the Exif text for "2020-05-17T08:30", "2020-05-17T08:30Z" and both signs of a numeric offset, all of which must end in blank seconds. A value such as "2020-05-17T08:30:00+02:00" must keep its real "00", because there the seconds were given. It is also worth checking the year, month and day forms character by character, and that a date-only value still removes an IIM time that was there before.

@@ -2,6 +2,7 @@
 // text and sub-seconds, the IIM date and time, and the XMP date property of its kind.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/tiff_tags.h"
 #include "foundation/log.h"
@@ -54,6 +55,16 @@
     }
 }
 
+// The texts that one value becomes, settled before any block is touched. The IIM texts are empty
+// for a kind that has no IIM datasets.
+struct date_fields {
+    std::string exif;
+    std::string sub_sec;  // empty: the tag is removed
+    std::string iim_date;
+    std::string iim_time;  // empty: the dataset is removed
+    std::string xmp;
+};
+
 // The fixed sample values that the tokens "RIGHT" and "WRONG" stand for.
 struct sample {
     const char* exif;
@@ -95,6 +106,48 @@
     return out;
 }
 
+// The Exif text of a date, always in the 19-character form "2020:05:17 08:30:00", with blanks for
+// the parts that the token leaves out: "2020-05" becomes "2020:05:     :  :  ".
+std::string exif_date_text(const iso_date_time& d, std::string_view token) {
+    std::string text = format("%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                              d.minute, d.second);
+    // The zone does not count: "2020-05-17T08:30+02:00" is as precise as "2020-05-17T08:30". The
+    // search for it starts at the "T", because the date has hyphens of its own.
+    const std::size_t given = token.substr(0, token.find_first_of("Z+-", token.find('T'))).size();
+    // A token that ends with its year, month, day or minute lines up with the text, so its length
+    // is where the blanks begin. Any other length writes the full date and time.
+    if (given == 4 || given == 7 || given == 10 || given == 16) {
+        for (std::size_t i = given; i < text.size(); ++i)
+            if (text[i] != ':') text[i] = ' ';
+    }
+    return text;
+}
+
+// The texts of a parsed date; token is the text that d was parsed from.
+date_fields fields_of(const date_kind& kind, const iso_date_time& d, const std::string& token) {
+    date_fields f;
+    f.exif = exif_date_text(d, token);
+    // Sub-seconds are the nanoseconds as nine digits with trailing zeros cut, so 311000000
+    // gives "311"; a zero fraction leaves them empty.
+    if (d.nanosecond != 0) {
+        f.sub_sec = format("%09d", d.nanosecond);
+        while (f.sub_sec.size() > 1 && f.sub_sec.back() == '0') f.sub_sec.pop_back();
+    }
+    if (kind.iim_date) {
+        f.iim_date = format("%04d%02d%02d", d.year, d.month, d.day);
+        // "2021-06-01T10:20:30+02:00" gives "102030+0200"; a date alone leaves the time empty.
+        if (d.has_time) {
+            f.iim_time = format("%02d%02d%02d", d.hour, d.minute, d.second);
+            if (d.has_time_zone)
+                f.iim_time += format("%c%02d%02d", d.zone_sign < 0 ? '-' : '+', d.zone_hour,
+                                     d.zone_minute);
+        }
+    }
+    // XMP takes the token as given, keeping its precision and zone.
+    f.xmp = token;
+    return f;
+}
+
 }  // namespace
 
 // Only the first word of value is used. Returns false only when the XMP toolkit refuses the value;
@@ -105,90 +158,47 @@
     std::string token;
     take_token(token, value);
 
-    std::string exif_text, sub_sec, iim_date, iim_time, xmp_text;
-    bool delete_iim_time = false;
+    date_fields fields;
     // The sample tokens fill every field from fixed texts instead of parsing.
     if (token == "RIGHT" || token == "WRONG") {
         const sample s = sample_of(selector, token == "RIGHT");
-        exif_text = s.exif;
-        sub_sec = sample_sub_sec(selector);
+        fields.exif = s.exif;
+        fields.sub_sec = sample_sub_sec(selector);
         if (kind->iim_date) {
-            iim_date = s.iim_date;
-            iim_time = sample_iim_time(selector);
+            fields.iim_date = s.iim_date;
+            fields.iim_time = sample_iim_time(selector);
         }
-        xmp_text = s.xmp;
+        fields.xmp = s.xmp;
     } else {
         iso_date_time d;
         if (!parse_iso8601(token, d) || !d.has_date) {
             osb::log(osb::log_level::warning, "metadata", "  ** Date must be in ISO 8601 form.");
             return true;
         }
-        // The token's length tells how much of the date was given, and the Exif text keeps its
-        // fixed 19-character form with blanks for the missing parts: "2020-05" (7) becomes
-        // "2020:05:     :  :  ", and "2020-05-17T08:30" (16) gets blank seconds. Any other length
-        // writes the full date and time.
-        switch (token.size()) {
-            case 10:
-                exif_text = format("%04d:%02d:%02d   :  :  ", d.year, d.month, d.day);
-                break;
-            case 7:
-                exif_text = format("%04d:%02d:     :  :  ", d.year, d.month);
-                break;
-            case 4:
-                exif_text = format("%04d:  :     :  :  ", d.year);
-                break;
-            case 16:
-                exif_text =
-                    format("%04d:%02d:%02d %02d:%02d:  ", d.year, d.month, d.day, d.hour, d.minute);
-                break;
-            default:
-                exif_text = format("%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                                   d.minute, d.second);
-        }
-        // Sub-seconds are the nanoseconds as nine digits with trailing zeros cut, so 311000000
-        // gives "311"; a zero fraction leaves sub_sec empty, which removes the tag below.
-        if (d.nanosecond != 0) {
-            sub_sec = format("%09d", d.nanosecond);
-            while (sub_sec.size() > 1 && sub_sec.back() == '0') sub_sec.pop_back();
-        }
-        if (kind->iim_date) {
-            iim_date = format("%04d%02d%02d", d.year, d.month, d.day);
-            // Only a token longer than a bare date carries a time: "2021-06-01T10:20:30+02:00"
-            // gives "102030+0200". A date-only token removes the IIM time instead.
-            if (token.size() > 10) {
-                iim_time = d.has_time_zone
-                               ? format("%02d%02d%02d%c%02d%02d", d.hour, d.minute, d.second,
-                                        d.zone_sign < 0 ? '-' : '+', d.zone_hour, d.zone_minute)
-                               : format("%02d%02d%02d", d.hour, d.minute, d.second);
-            } else {
-                delete_iim_time = true;
-            }
-        }
-        // XMP takes the token as given, keeping its precision and zone.
-        xmp_text = token;
+        fields = fields_of(*kind, d, token);
     }
 
     tiff_block& exif = b.need_exif();
     // The date text goes to the kind's directory, but sub-seconds always go to the Exif directory,
     // even for the modify date, whose text is in the main directory.
-    exif.set_ascii(kind->directory, kind->date_tag, exif_text);
+    exif.set_ascii(kind->directory, kind->date_tag, fields.exif);
     // Removing what may not be there: either way it is gone; index -1 never fails.
-    if (sub_sec.empty())
+    if (fields.sub_sec.empty())
         (void)exif.remove(tiff_exif, kind->sub_sec_tag);
     else
-        exif.set_ascii(tiff_exif, kind->sub_sec_tag, sub_sec);
+        exif.set_ascii(tiff_exif, kind->sub_sec_tag, fields.sub_sec);
     // The modify date has no IIM datasets, so only the other two kinds touch the IIM block.
     if (kind->iim_date) {
         iptc_block& iptc = b.need_iptc();
-        (void)iptc.set_text(static_cast<std::uint8_t>(kind->iim_date), iim_date, -1);
-        if (delete_iim_time)
+        (void)iptc.set_text(static_cast<std::uint8_t>(kind->iim_date), fields.iim_date, -1);
+        if (fields.iim_time.empty())
             (void)iptc.remove(static_cast<std::uint8_t>(kind->iim_time));
         else
-            (void)iptc.set_text(static_cast<std::uint8_t>(kind->iim_time), iim_time, -1);
-    }
-    if (!b.need_xmp().set_property(kind->xmp_namespace, kind->xmp_name, xmp_text)) {
+            (void)iptc.set_text(static_cast<std::uint8_t>(kind->iim_time), fields.iim_time, -1);
+    }
+    if (!b.need_xmp().set_property(kind->xmp_namespace, kind->xmp_name, fields.xmp)) {
         osb::logf(osb::log_level::warning, "metadata", "  ** XMP toolkit refused the date %s.",
-                  xmp_text.c_str());
+                  fields.xmp.c_str());
         return false;
     }
     return true;
